In the HUD template editors, "Nuovo" and "Duplica" accept a name that is already in the template list. The list then shows two entries with the same name, and the next save can replace a template the user meant to keep. These two commands should refuse a name already in the list with a warning that says so, and leave the editor, the list and the current template as they were. The name that "Duplica" proposes should also be free: "Base (copia)" as today, then "Base (copia 2)" and so on when earlier ones are taken.

`_new_template` and `_duplicate_template` follow the same pattern. They ask for a name, trim it, stop if it is empty, then make it the current template and pass it to `append_unsaved`. Neither of them compares the name with the names already in the combo. Nothing between the prompt and `append_unsaved` can object to a name that is in use.

This matters because the editor saves under the current name. The comment on `_duplicate_template` says that the next save writes the content under the new name, and `store_save` is declared as storing the edited content under the name it gets. If that name already belongs to a stored template, the save probably overwrites it. With "Nuovo" the content has just been cleared, so whatever the user builds next takes the place of the old template. The only hint is a second entry with the same name in the list.

The fixed proposal of `_duplicate_template` makes the collision easy to reach. It always offers the current name followed by " (copia)". A user who duplicates "Base", saves the copy, returns to "Base" and duplicates it again is offered "Base (copia)" a second time. Confirming the dialog unchanged then reuses the name of the first copy.

Both commands need the same check, so I want it in one local function, `ask_unlisted_name`, which prompts, trims, rejects an empty name and rejects a listed one. It returns an optional, so each command needs a single early return after the prompt, placed before `m_current_template` is assigned. A refused name therefore changes neither the current template nor the content nor the list. The helpers are free functions that take the combo as a parameter, so the class declaration stays as it is.

The comparison has to use the item data and not the shown text. `_load_templates` puts a star before the name of a built-in template but keeps the plain name as data. Comparing the typed text with the shown text would miss every built-in one. `findData` with its default flags matches exactly and respects case, so "base" and "Base" remain two different names. I prefer that to guessing a looser rule that the stores may not share. Unsaved entries should be found the same way, since the selection reads their data back too.

I considered asking whether to overwrite instead of refusing. That would still leave two equal entries in the combo until the next reload, and the user would have to confirm a loss before having composed the replacement. I also considered opening the prompt again after the warning. Both commands currently prompt once and end, and the prompt handler is replaceable, so a handler that always answers with the same taken name would never get out of such a loop. One warning, titled like the prompt, followed by a return is simpler.

For the proposal, `free_copy_name` starts from the present text and only counts upwards while the candidate is listed. The list is finite, so the loop ends. The number is inserted into the suffix alone and the template name is concatenated in front, so a name that itself contains a percent sign and a digit is not treated as a placeholder.

Take a list holding "Base" and "Base (copia)", with "Base" current. Today "Duplica" proposes "Base (copia)", and accepting it makes that the current name and appends a second entry with the same name. With the new check in place the dialog proposes "Base (copia 2)", and accepting it appends an entry that is unique. As a second example, typing "  Base " into "Nuovo" today trims to "Base", clears the content and appends another "Base". Afterwards the trimmed name is found in the list, the warning names 'Base', and the content is not cleared.

The check covers the names the combo holds at that moment. If another window adds a template to the store after the list was filled, the editor does not know of it until its next reload, as is already the case for everything else the list shows. Querying the store for each typed name would not replace the combo check either, because unsaved entries exist only in the combo. The opening comment and the one about the item data need a small update, since new entries now require an unlisted name and the data has a second reader.

A test should replace the message and prompt handlers and pin down both commands. A listed name gives exactly one warning, and the combo count, the current template and the content stay the same. A built-in name is refused although it is shown with a star, and so is a name with blanks around it. For the proposal, the test should record the initial text given to the prompt: "Base (copia)" when that is free, "Base (copia 2)" when it is taken, and "Base (copia 3)" when both are. A cancelled prompt or a blank name should still end the command without any warning.

@@ -2,9 +2,9 @@
  * Supplies the statistic list for the HUD editors and the template bar with its commands. The bar
  * works on one current template name and reaches the store and the edited content through the
  * subclass's virtual methods. Selecting an entry loads its content; new and duplicate only add an
- * unsaved entry to the combo, while a successful save, rename or delete rebuilds the list from the
- * store. build_template_bar must run before the commands or _load_templates, since it creates the
- * combo and status label they use.
+ * unsaved entry to the combo, under a name it does not list yet, while a successful save, rename or
+ * delete rebuilds the list from the store. build_template_bar must run before the commands or
+ * _load_templates, since it creates the combo and status label they use.
  */
 #include "GUI/dialogs/_hud_editor_common.h"
 
@@ -34,6 +34,39 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Looks at the item data, which holds the plain name; the shown text of a built-in template has a
+// star in front. Stored and unsaved entries both count.
+bool is_listed(const QComboBox* combo, const QString& name) { return combo->findData(name) >= 0; }
+
+// "Base (copia)" for "Base", or "Base (copia 2)", "Base (copia 3)" and so on while the combo
+// already lists the earlier ones.
+QString free_copy_name(const QComboBox* combo, const QString& name) {
+  QString candidate = name + QStringLiteral(" (copia)");
+  for (int number = 2; is_listed(combo, candidate); ++number) {
+    // Only the suffix goes through arg(), so a "%1" inside the template name stays as it is.
+    candidate = name + QStringLiteral(" (copia %1)").arg(number);
+  }
+  return candidate;
+}
+
+// Asks for the name of a new entry. None when the prompt was cancelled, the name is empty, or the
+// combo already lists it; only the last case shows a warning.
+std::optional<std::string> ask_unlisted_name(QWidget* parent, const QComboBox* combo,
+                                             const QString& title, const QString& label,
+                                             const QString& initial = QString()) {
+  const auto typed = ask_text(parent, title, label, initial);
+  if (!typed) return std::nullopt;
+  // The name is trimmed before the checks, so one made of blanks counts as empty.
+  const std::string name = trim_text(typed->toStdString());
+  if (name.empty()) return std::nullopt;
+  if (is_listed(combo, qs(name))) {
+    show_warning(parent, title,
+                 QStringLiteral("Esiste già un template con il nome '%1'.").arg(qs(name)));
+    return std::nullopt;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -139,7 +172,7 @@
     m_combo->clear();
     for (const auto& item : list_stored()) {
       // The star belongs to the shown text only. The plain name is kept as item data, which is
-      // what the selection reads back.
+      // what the selection and the check for a name already in use read back.
       m_combo->addItem((item.is_builtin ? QStringLiteral("★ ") : QString()) + qs(item.name),
                        qs(item.name));
     }
@@ -170,30 +203,27 @@
 }
 
 void TemplateEditorBase::_new_template() {
-  const auto typed = ask_text(this, m_texts.new_title, QStringLiteral("Nome template:"));
-  if (!typed) return;
-  // The name is trimmed before the check, so one made of blanks counts as empty and ends the
-  // command.
-  const std::string name = trim_text(typed->toStdString());
-  if (name.empty()) return;
-  m_current_template = name;
+  const auto name =
+      ask_unlisted_name(this, m_combo, m_texts.new_title, QStringLiteral("Nome template:"));
+  if (!name) return;
+  m_current_template = *name;
   clear_content();
-  append_unsaved(name);
-  set_status(QStringLiteral("Nuovo template '%1' (non salvato).").arg(qs(name)));
+  append_unsaved(*name);
+  set_status(QStringLiteral("Nuovo template '%1' (non salvato).").arg(qs(*name)));
 }
 
 // Copies nothing in the store: the content stays in the editor and only the current name changes,
-// so the next save writes it under the new name. For "Base" the dialog proposes "Base (copia)".
+// so the next save writes it under the new name. For "Base" the dialog proposes "Base (copia)", or
+// the first numbered variant that is still free.
 void TemplateEditorBase::_duplicate_template() {
   if (!m_current_template) return;
-  const auto typed = ask_text(this, m_texts.duplicate_title, QStringLiteral("Nome nuovo template:"),
-                              qs(*m_current_template) + QStringLiteral(" (copia)"));
-  if (!typed) return;
-  const std::string name = trim_text(typed->toStdString());
-  if (name.empty()) return;
-  m_current_template = name;
-  append_unsaved(name);
-  set_status(QStringLiteral("Duplicato in '%1' (non salvato).").arg(qs(name)));
+  const auto name = ask_unlisted_name(this, m_combo, m_texts.duplicate_title,
+                                      QStringLiteral("Nome nuovo template:"),
+                                      free_copy_name(m_combo, qs(*m_current_template)));
+  if (!name) return;
+  m_current_template = *name;
+  append_unsaved(*name);
+  set_status(QStringLiteral("Duplicato in '%1' (non salvato).").arg(qs(*name)));
 }
 
 void TemplateEditorBase::_rename_template() {
